The property part's tests check custom formats only through the text that generate() writes into an empty output. They would miss format_value() or format_raw_value() giving another text, and a part disturbing text written before it. They also do not show that a setting of another value type leaves the text alone, or that a missing conversion writes nothing for each custom value type. Please extend the tests to cover this, with further boundary values for numbers, weekdays, string cases, sizes and durations, and separate the string and boolean cases. No existing check may be lost or weakened.

The fixture has one helper that renders a part, text_of(), which calls render() on a fresh item and returns the output. render() starts from an empty context and calls generate(), so each expected text in the tables is compared with the result of that single route. ItemPartProperty has two more public functions that produce custom text. format_value() appends the text of the item's raw value to a context, and format_raw_value() returns the text of a value that the caller already holds. Neither is called by the table tests.

That matters because a caller with a value in hand probably uses format_raw_value() directly, for a preview for instance. If generate() gained a correction that belonged in the shared formatting, the tables would still pass while the other two functions gave something else. The starting point is a weakness too: with an empty output, assigning to context.output looks exactly like appending to it, although the contract of GenerateContext is that parts only append.

I therefore want one helper that covers all these routes, and I call it custom_text_of(). It takes the text from text_of() first. Then it generates into a context that already holds "before ", calls format_value() on the same context, and finally passes a copy of backend.value to format_raw_value(). Each result has to agree with the first text, and the runner must not have been told of an unwritten name.

The helper returns the text instead of taking the expected one as an argument. The comparison with the expected text then stays in the test, so a wrong text is reported at the line that states it. For a part set to 2.5 as Numeric, the present call only establishes that generate() gives "2.5". With the helper, the shared context must read "before 2.5" after generate() and "before 2.52.5" after format_value(), and format_raw_value() must return "2.5".

I considered strengthening text_of() itself, which would have left the callers alone. It is the wrong place, because text_of() also serves parts that write the display text, and for those the raw value has nothing to do with the output. The helper also reads the raw value three times: in text_of(), in the second generate() and in format_value(). A test that counts reads has to keep the plain helper, and I say so in the comment on the fixture.

The test about a lone surrogate has the same weakness as the tables. It starts with an empty output and expects an empty output, so an implementation that cleared everything would pass. If "before " is in the context first and must still be there afterwards, the test shows that only the part's own text is taken out. The counterpart is worth a test as well: a letter followed by a complete surrogate pair is ordinary text and must be written. I give the display text and the raw string different first letters there, so that the two sources cannot be confused.

For numbers I want values around the first separator. With the flag on, 999 stays "999", 1000 becomes "1", the separator and "000", and zero is "0". The comment below the table already distinguishes a missing number from zero, so a row for zero belongs next to it. For 1e300 the present check looks at the length alone, and 301 characters of anything would satisfy it. I keep that check and add that the text contains nothing but digits.

The dates need a Sunday. The rows for the two weekday formats agree on Monday being 1, and Sunday is the one day on which a range of 0 to 6 and a range of 1 to 7 differ. Noon on 5 March 2024 was a Tuesday, so five days later is Sunday 10 March, which has to give "0" for Day0To6 and "7" for Day1To7. I also take the time one unit before noon, which must show 11:59:59, because the unfinished second must not be rounded up to 12:00:00.

The string and boolean checks share a test whose name also promises sizes and durations, and its comment has to explain that those are elsewhere. I separate them into StringValues and BooleanValues. The string test becomes a table: the title case check stays with the same input and result, and upper case, lower case and unchanged text join it, along with an empty string. That last row matters because an empty string is a successful conversion and must not bring back the display text. The check for a failed conversion stays after the table.

For sizes, the fixed units MBytes, GBytes and TBytes deserve the same treatment as KBytes: an exact unit gives 1 and one byte more gives 2. So 1048576 in MBytes is "1" and 1048577 is "2". The largest value, 2^63 - 1, rounds up to 2^43 = 8796093022208 in MBytes, 2^33 = 8589934592 in GBytes and 2^23 = 8388608 in TBytes. Auto should change its letter at each exact unit, and its digits should be grouped when separators are asked for, with the letter still at the end.

For durations I add both sides of the first half second: 4999999 units round to "0" and 5000000 units to "1". Without rounding, 10000001 units must give "1.0000001", which shows that zeros inside the fraction survive although trailing ones are dropped. I leave out a single unit on purpose. I expect "0.0000001" for it, but that should be confirmed against the formatting code before a test fixes it.

The cross-type behaviour needs a value on which every conversion succeeds, since a value with one conversion filled cannot reveal which wrong one the part asked for. I give the part a non-default choice for each setting and render it under each custom value type. The integer 15000000 then becomes 14649 with a separator as a size in KBytes, because 15000000 / 1024 is about 14648.4, and "2" as a rounded duration. The boolean must remain "True" and not become "TRUE", even with upper case set. The same part written to JSON and read back must give the same text, which connects the keys that are kept to the settings that have an effect.

The opposite case starts from the same complete value and removes just the conversion that the value type needs. Numeric without a number must write nothing, even though an integer and a string are available. I check the same for DateTime, String, Boolean, SizeValue and Duration, and pass an empty PropertyValue to format_raw_value() as well, which the header promises gives an empty text. I leave Default out of both loops, because with that type the part writes the display text and never needs a conversion.

Nothing outside the tests has to change, since these functions are already public and the fake value can already be copied. What the tests pin down is that the three routes give one text, that earlier output survives, and that a value type uses its own conversion and its own settings. SCOPED_TRACE in the string and boolean loops identifies the row when one of the comparisons inside the helper fails, as it already does in the other tables.

@@ -80,11 +80,31 @@
 };
 
 // Gives each test its own fake backend, already installed. A test sets fields of backend, builds a
-// part with custom() and compares text_of() with the expected text.
+// part with custom() and compares custom_text_of() with the expected text. text_of() is for parts
+// that write the display text, and for tests that count the reads.
 class PropertyPartTest : public ::testing::Test {
 protected:
   std::u16string text_of(const ItemPartProperty &part) {
     return render(part, tree.item(u"C:\\Docs", u"a.txt"));
+  }
+  // The text of a part that formats the raw value. Three functions give that text: generate(),
+  // format_value() and format_raw_value(). Returns what generate() writes into an empty output,
+  // and checks that the other two agree with it and that text written earlier stays in front.
+  // Reads the raw value three times.
+  std::u16string custom_text_of(const ItemPartProperty &part) {
+    const std::u16string text = text_of(part);
+    NVItemBase &item = tree.item(u"C:\\Docs", u"a.txt");
+    RecordingRunner runner;
+    GenerateContext context(nullptr, &runner);
+    context.append(u"before ");
+    part.generate(context, item, 0);
+    EXPECT_EQ(context.output, u"before " + text) << "generate() behind other text";
+    part.format_value(context, item);
+    EXPECT_EQ(context.output, u"before " + text + text) << "format_value()";
+    const PropertyValue raw(std::make_unique<FakeValue>(backend.value));
+    EXPECT_EQ(part.format_raw_value(raw), text) << "format_raw_value()";
+    EXPECT_TRUE(runner.unwritten_names.empty());
+    return text;
   }
   // Switches on the custom format and picks the value type. Both are needed to reach the raw
   // value: with the format off, or with the type Default, the part writes the display text.
@@ -133,15 +153,27 @@
     // for the second.
     RecordingRunner runner;
     GenerateContext context(nullptr, &runner);
+    // Stands for the text of an earlier part, which has to stay when this part's text is taken out.
+    context.append(u"before ");
     NVItemBase &item = tree.item(u"C:\\Docs", u"a.txt");
     // Calls generate() directly instead of text_of(), because the test has to look at the runner
     // afterwards as well as at the output.
     part.generate(context, item, 0);
-    EXPECT_EQ(context.output, u"");
+    EXPECT_EQ(context.output, u"before ");
     // The item is reported by its full path and exactly once. Empty output alone would look the
     // same as a property without a value.
     EXPECT_EQ(runner.unwritten_names, std::vector<std::u16string>{item.full_path()});
   }
+}
+
+// The counterpart of the test above: both halves of a surrogate pair together are one character,
+// and a text that holds them is written as it is.
+TEST_F(PropertyPartTest, ATextWithAWholeSurrogatePairIsWritten) {
+  // The first letters differ, so each check tells which source was used.
+  backend.display_text = u"a\U0001F600";
+  backend.value.text = u"b\U0001F600";
+  EXPECT_EQ(text_of(ItemPartProperty(backend.name)), u"a\U0001F600");
+  EXPECT_EQ(custom_text_of(custom(ItemPartProperty::String)), u"b\U0001F600");
 }
 
 TEST_F(PropertyPartTest, NumericValues) {
@@ -171,30 +203,38 @@
       {two_to_63, false, u"9223372036854775808"},
       {1e20, true, u"100000000000000000000"},
       {-two_to_63, false, u"-9223372036854775808"},
+      // Around the first separator, and a large whole number with the flag off.
+      {0.0, true, u"0"},
+      {999.0, true, u"999"},
+      {1000.0, true, u"1" + sep + u"000"},
+      {1234567.0, false, u"1234567"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.value);
     backend.value.number = row.value;
     auto part = custom(ItemPartProperty::Numeric);
     part.set_add_thousands_separator(row.thousands);
-    EXPECT_EQ(text_of(part), row.text);
+    EXPECT_EQ(custom_text_of(part), row.text);
   }
   // Without a number the part writes nothing, which differs from writing "0" for a number that is
   // zero.
   backend.value.number.reset();
-  EXPECT_EQ(text_of(custom(ItemPartProperty::Numeric)), u"");
+  EXPECT_EQ(custom_text_of(custom(ItemPartProperty::Numeric)), u"");
 }
 
 TEST_F(PropertyPartTest, NumbersAreTheSameWhateverTheValueIsRead) {
   // Infinity has no integer form and no digits, so it must take the path that formats the double
   // itself.
   backend.value.number = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(text_of(custom(ItemPartProperty::Numeric)), u"inf");
+  EXPECT_EQ(custom_text_of(custom(ItemPartProperty::Numeric)), u"inf");
   backend.value.number = 1e300;
   // 1e300 is written out in full, without an exponent, which takes 301 digits. The length is
   // compared rather than the digits because the nearest double is not exactly a one followed by
   // 300 zeros.
-  EXPECT_EQ(text_of(custom(ItemPartProperty::Numeric)).size(), 301u);
+  const std::u16string large = custom_text_of(custom(ItemPartProperty::Numeric));
+  EXPECT_EQ(large.size(), 301u);
+  // Digits alone: no sign, decimal point or exponent among the 301 characters.
+  EXPECT_EQ(large.find_first_not_of(u"0123456789"), std::u16string::npos);
 }
 
 // FILETIME values that already hold local time.
@@ -229,6 +269,12 @@
       {0, ItemPartDate::Day1To7, false, u"1"},
       // Beyond what the system converts: nothing.
       {0x8000000000000000ULL, ItemPartDate::IsoDateTime, false, u""},
+      // Sunday, 10 March 2024: the one weekday on which the two weekday formats differ.
+      {march_2024_noon + 5 * 86'400ULL * units_per_second, ItemPartDate::Day0To6, false, u"0"},
+      {march_2024_noon + 5 * 86'400ULL * units_per_second, ItemPartDate::Day1To7, false, u"7"},
+      {march_2024_noon, ItemPartDate::Year4, false, u"2024"},
+      // A second that is not over yet is not rounded up.
+      {march_2024_noon - 1, ItemPartDate::IsoDateTime, false, u"2024-03-05 11:59:59"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.time);
@@ -238,23 +284,42 @@
     // Set for each row, though among these formats it matters for the month digits alone: "03"
     // with it, "3" without.
     part.set_add_leading_zeros(row.zeros);
-    EXPECT_EQ(text_of(part), row.text);
-  }
-}
-
-// Covers strings and booleans; sizes and durations have their own tests below.
-TEST_F(PropertyPartTest, StringBooleanSizeAndDurationValues) {
-  backend.value.text = u"hello wide world";
-  auto string = custom(ItemPartProperty::String);
+    EXPECT_EQ(custom_text_of(part), row.text);
+  }
+}
+
+TEST_F(PropertyPartTest, StringValues) {
+  struct Row {
+    std::u16string value;
+    CaseType case_type;
+    std::u16string text;
+  };
   // Here the case type does apply, because the value is a raw string under a custom format. Title
-  // case raises the first letter of each word.
-  string.set_case_type(CaseType::TitleCase);
-  EXPECT_EQ(text_of(string), u"Hello Wide World");
+  // case raises the first letter of each word. The empty string is a conversion that succeeded: it
+  // is written as it is, and the display text does not take its place.
+  const Row rows[] = {
+      {u"hello wide world", CaseType::TitleCase, u"Hello Wide World"},
+      {u"hello wide world", CaseType::UpperCase, u"HELLO WIDE WORLD"},
+      {u"Hello Wide World", CaseType::LowerCase, u"hello wide world"},
+      {u"Hello wide World", CaseType::Unchanged, u"Hello wide World"},
+      {u"", CaseType::UpperCase, u""},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.case_type));
+    backend.value.text = row.value;
+    auto part = custom(ItemPartProperty::String);
+    part.set_case_type(row.case_type);
+    EXPECT_EQ(custom_text_of(part), row.text);
+  }
   // A failed string conversion leaves the output empty. The part does not fall back to the display
   // text, which is still "shown text" at this point.
   backend.value.text.reset();
-  EXPECT_EQ(text_of(string), u"");
-
+  auto string = custom(ItemPartProperty::String);
+  string.set_case_type(CaseType::TitleCase);
+  EXPECT_EQ(custom_text_of(string), u"");
+}
+
+TEST_F(PropertyPartTest, BooleanValues) {
   struct BoolRow {
     bool value;
     ItemPartProperty::BooleanFormat format;
@@ -272,10 +337,11 @@
       {true, static_cast<ItemPartProperty::BooleanFormat>(3), u""},
   };
   for (const auto &row : bool_rows) {
+    SCOPED_TRACE(row.format);
     backend.value.flag = row.value;
     auto part = custom(ItemPartProperty::Boolean);
     part.set_boolean_format(row.format);
-    EXPECT_EQ(text_of(part), row.text) << row.format;
+    EXPECT_EQ(custom_text_of(part), row.text) << row.value;
   }
 }
 
@@ -305,6 +371,23 @@
       {-1, ItemPartSize::KBytes, false, u"0"},
       {-5, ItemPartSize::Auto, false, u"-5B"},
       {2048, static_cast<ItemPartSize::SizeFormat>(8), false, u"2048"},
+      // The larger fixed units: an exact unit is 1, and one byte more is 2.
+      {1 << 20, ItemPartSize::MBytes, false, u"1"},
+      {(1 << 20) + 1, ItemPartSize::MBytes, false, u"2"},
+      {1 << 30, ItemPartSize::GBytes, false, u"1"},
+      {(1 << 30) + 1, ItemPartSize::GBytes, false, u"2"},
+      {std::int64_t{1} << 40, ItemPartSize::TBytes, false, u"1"},
+      {(std::int64_t{1} << 40) + 1, ItemPartSize::TBytes, false, u"2"},
+      // 2^43, 2^33 and 2^23 units.
+      {max, ItemPartSize::MBytes, false, u"8796093022208"},
+      {max, ItemPartSize::GBytes, false, u"8589934592"},
+      {max, ItemPartSize::TBytes, false, u"8388608"},
+      // Auto changes its letter at each exact unit and keeps it behind grouped digits.
+      {0, ItemPartSize::Auto, false, u"0B"},
+      {1 << 20, ItemPartSize::Auto, false, u"1M"},
+      {1 << 30, ItemPartSize::Auto, false, u"1G"},
+      {std::int64_t{1} << 40, ItemPartSize::Auto, false, u"1T"},
+      {max, ItemPartSize::Auto, true, u"8" + sep + u"388" + sep + u"608T"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.value);
@@ -312,7 +395,7 @@
     auto part = custom(ItemPartProperty::SizeValue);
     part.set_size_format(row.format);
     part.set_add_thousands_separator(row.thousands);
-    EXPECT_EQ(text_of(part), row.text);
+    EXPECT_EQ(custom_text_of(part), row.text);
   }
 }
 
@@ -338,6 +421,13 @@
       // Rounding near the top of the range must not overflow.
       {max, true, false, u"922337203685"},
       {-15000000, true, false, u"-1"},
+      // Both sides of the first half second.
+      {4999999, true, false, u"0"},
+      {5000000, true, false, u"1"},
+      // Zeros inside the fraction stay; only those at its end are dropped.
+      {10000001, false, false, u"1.0000001"},
+      {1000000, false, false, u"0.1"},
+      {0, false, false, u"0"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.units);
@@ -345,7 +435,82 @@
     auto part = custom(ItemPartProperty::Duration);
     part.set_round_to_seconds(row.round);
     part.set_add_thousands_separator(row.thousands);
-    EXPECT_EQ(text_of(part), row.text);
+    EXPECT_EQ(custom_text_of(part), row.text);
+  }
+}
+
+// A raw value on which every conversion succeeds, each with a result of its own, so the text tells
+// which conversion the part asked for.
+FakeValue value_with_every_conversion() {
+  FakeValue value;
+  value.number = 2.5;
+  value.integer = 15'000'000;
+  value.flag = true;
+  value.text = u"raw text";
+  value.local_time = march_2024_noon;
+  return value;
+}
+
+// A part keeps the settings of all value types side by side. Those that its own value type does not
+// use must not show in the text.
+TEST_F(PropertyPartTest, SettingsOfOtherValueTypesDoNotChangeTheText) {
+  struct Row {
+    ItemPartProperty::ValueType type;
+    std::u16string text;
+  };
+  // The number is not rounded to seconds, and the boolean is not in upper case. The integer serves
+  // two types: as a size it is 14648.4 KBytes, rounded up, and as a duration 1.5 seconds, rounded
+  // to 2.
+  const Row rows[] = {
+      {ItemPartProperty::Numeric, u"2.5"},
+      {ItemPartProperty::DateTime, u"2024-03-05 12:00:00"},
+      {ItemPartProperty::String, u"RAW TEXT"},
+      {ItemPartProperty::Boolean, u"True"},
+      {ItemPartProperty::SizeValue, u"14" + sep + u"649"},
+      {ItemPartProperty::Duration, u"2"},
+  };
+  backend.value = value_with_every_conversion();
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.type);
+    auto part = custom(row.type);
+    // None of these is the default of its setting.
+    part.set_add_thousands_separator(true);
+    part.set_date_format(ItemPartDate::IsoDateTime);
+    part.set_add_leading_zeros(true);
+    part.set_boolean_format(ItemPartProperty::TrueFalse);
+    part.set_case_type(CaseType::UpperCase);
+    part.set_size_format(ItemPartSize::KBytes);
+    part.set_round_to_seconds(true);
+    EXPECT_EQ(custom_text_of(part), row.text);
+    // The JSON leaves out the settings that the value type does not use, so the part read back
+    // differs from this one in its settings, but not in its text.
+    EXPECT_EQ(custom_text_of(ItemPartProperty(part.to_json())), row.text);
+  }
+}
+
+// Takes away just the conversion that the value type asks for. The others still succeed, and none
+// of them may step in.
+TEST_F(PropertyPartTest, AMissingConversionWritesNothingThoughOthersSucceed) {
+  struct Row {
+    ItemPartProperty::ValueType type;
+    void (*remove)(FakeValue &value);
+  };
+  const Row rows[] = {
+      {ItemPartProperty::Numeric, [](FakeValue &value) { value.number.reset(); }},
+      {ItemPartProperty::DateTime, [](FakeValue &value) { value.local_time.reset(); }},
+      {ItemPartProperty::String, [](FakeValue &value) { value.text.reset(); }},
+      {ItemPartProperty::Boolean, [](FakeValue &value) { value.flag.reset(); }},
+      {ItemPartProperty::SizeValue, [](FakeValue &value) { value.integer.reset(); }},
+      {ItemPartProperty::Duration, [](FakeValue &value) { value.integer.reset(); }},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.type);
+    backend.value = value_with_every_conversion();
+    row.remove(backend.value);
+    const auto part = custom(row.type);
+    EXPECT_EQ(custom_text_of(part), u"");
+    // A PropertyValue without data converts to nothing at all.
+    EXPECT_EQ(part.format_raw_value(PropertyValue()), u"");
   }
 }
 
